When the sysop's shell stops instead of ending, for example because the sysop types `suspend` in it, the host goes on waiting and the local terminal looks dead. Nobody can type `exit`, and the chat stays out of reach until something outside continues the shell or ends it.

A shell that stops while the host waits for it should be set going again within a fraction of a second, with the terminal its own. The sysop should see a short line saying that the shell cannot be suspended here and that `exit` returns to the chat. Jobs the shell itself suspends should behave as before.

waitForShell leaves its loop in two cases: the shell has been reaped, or a signal that ends the host has come. A stopped shell is neither. Its process still exists, so the descriptor that becomes readable when it ends stays silent, and the host's own signals say nothing about it. The sysop then has a terminal whose foreground program does not read, and a host that does not look at the keyboard because it believes the shell has it. An interactive shell can get there by its own `suspend` command. If $SHELL names a program without job control, a plain Ctrl-Z is enough.

The present wait passes -1 to waitForEither. With a valid process descriptor, looking is false, so poll gets -1 and blocks until the shell ends or a signal arrives. A stop causes neither, so that call can last forever. Without a process descriptor, looking is true and poll wakes every kLookEveryMs, but a stopped shell is probably still not recognised, because reaped() by its name only answers whether the shell has ended. A shorter timeout alone would therefore not help; the host also has to ask about the stop.

For that question I want waitid with WSTOPPED and WNOHANG. Adding WUNTRACED to the wait that reaps the shell would be the obvious alternative, but then one call would return the same pid for a stop and for an end, and the status would have to be decoded so that a stop is not taken for an end. waitid without WEXITED never reaps, so the two questions stay apart. It also consumes the stop it reports: the same stop is not handled twice, while a later one is reported again. The siginfo_t has to start zeroed, because with WNOHANG the call succeeds even when there is nothing to report, and only si_pid tells the two apart.

The stop has to be looked for at intervals. SIGCHLD would announce it, but SignalWatch hands over only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, and widening that set for the shell would affect the session's other reader of signals. A wait of 250 ms is short enough that the sysop barely notices the pause, and four wake-ups a second cost very little. With a valid descriptor, poll now gets 250 instead of -1. Without one, 250 is above kLookEveryMs, so looking is still true and the interval remains 100.

Returning to the chat on a stop would be the other possible meaning of `suspend`. I reject it because the host would then have to keep a stopped child, find it again at the next request for a shell, and clean it up at shut-down. Continuing the shell keeps the rule that the chat returns when the shell ends. A silent resume would be puzzling, though, so the sysop gets a line that says why the prompt came back and what to type.

Writing that line needs care with the terminal. At that moment the host is normally in a background process group, and if the terminal has TOSTOP set, a write from there raises SIGTTOU and could stop the host as well. takeTerminalBack already holds SIGTTOU off while it makes the host's group the foreground one, so I call it first, send the line, give the terminal to the shell's group and only then send SIGCONT. The shell must own the terminal before it runs, or its first read could stop it again. takeTerminalBack therefore has to be defined above the new code; its body stays as it is. When the terminal does not control the session, the handover is skipped and only the line and SIGCONT remain.

A job that a job-control shell suspends is not affected: the job is the shell's child and the shell itself keeps running, so waitid on the shell's pid reports nothing. If SIGTERM or SIGHUP reaches the host around the time of a stop, the loop still picks it up and hands over to endShell as now. The terminal parameter of waitForShell loses its const, because send is not a const member.

A test can set SHELL to a small script that sends itself SIGSTOP and then exits. Today runSysopShell does not return from that unless something else continues the script; afterwards it should return nothing, with the new line in the output once. A script that stops itself twice should produce the line twice. It is also worth checking that a script which never stops produces no such line, and that a SIGTERM to the host still ends the wait and is left pending for the session.

@@ -26,6 +26,10 @@
 constexpr std::chrono::milliseconds kHangUpGrace{2000};
 // Without a process descriptor (an old kernel) the shell is looked at this often.
 constexpr int kLookEveryMs = 100;
+constexpr char kStoppedNotice[] =
+    "\r\nThe shell cannot be suspended here. Type exit to return to the chat.\r\n";
+// No descriptor tells of a shell that stopped: it is looked for this often.
+constexpr int kStopLookMs = 250;
 
 // The dispositions the host changed, put back for the shell.
 sigset_t defaultedSignals() {
@@ -110,6 +114,12 @@
     const bool looking = !descriptor_.valid() && (timeoutMs < 0 || timeoutMs > kLookEveryMs);
     ::poll(watched.data(), watched.size(), looking ? kLookEveryMs : timeoutMs);
   }
+  // True once for each stop found (the shell's suspend, a Ctrl-Z that
+  // reached it); never reaps the shell.
+  bool takeStop() const {
+    siginfo_t stop{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == pid_;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -138,24 +148,6 @@
   if (shell.reaped()) return;
   signalShell(shell, terminal, SIGKILL);
   while (!shell.reaped()) shell.waitForEither(-1, kLookEveryMs);
-}
-
-// Waits for the shell to end; a signal that ends the host ends the shell,
-// and is what this returns. A resize is left for the session; Ctrl-C and
-// Ctrl-\ are the shell's.
-std::optional<int> waitForShell(ShellChild& shell, const LocalTerminal& terminal, SignalWatch& signals) {
-  bool resized = false;
-  std::optional<int> ending;
-  while (!ending && !shell.reaped()) {
-    shell.waitForEither(signals.descriptor(), -1);
-    for (auto signal = signals.take(); signal && !ending; signal = signals.take()) {
-      if (*signal == SIGWINCH) resized = true;
-      if (*signal == SIGTERM || *signal == SIGHUP) ending = *signal;
-    }
-  }
-  if (ending) endShell(shell, terminal);
-  if (resized) signals.putBack(SIGWINCH);
-  return ending;
 }
 
 // A shell with job control may leave the terminal to its own process group;
@@ -170,6 +162,36 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Sets a stopped shell going again, as nobody else would. The host has the
+// terminal while it says so (a write from the background could stop it
+// too); the shell has it again before it runs.
+void resumeShell(const ShellChild& shell, LocalTerminal& terminal) {
+  const bool controls = controlsSession(terminal);
+  if (controls) takeTerminalBack(terminal.inputDescriptor());
+  terminal.send(kStoppedNotice);
+  if (controls) ::tcsetpgrp(terminal.inputDescriptor(), shell.pid());
+  ::killpg(shell.pid(), SIGCONT);
+}
+
+// Waits for the shell to end; a signal that ends the host ends the shell,
+// and is what this returns. A shell that stops is resumed. A resize is left
+// for the session; Ctrl-C and Ctrl-\ are the shell's.
+std::optional<int> waitForShell(ShellChild& shell, LocalTerminal& terminal, SignalWatch& signals) {
+  bool resized = false;
+  std::optional<int> ending;
+  while (!ending && !shell.reaped()) {
+    if (shell.takeStop()) resumeShell(shell, terminal);
+    shell.waitForEither(signals.descriptor(), kStopLookMs);
+    for (auto signal = signals.take(); signal && !ending; signal = signals.take()) {
+      if (*signal == SIGWINCH) resized = true;
+      if (*signal == SIGTERM || *signal == SIGHUP) ending = *signal;
+    }
+  }
+  if (ending) endShell(shell, terminal);
+  if (resized) signals.putBack(SIGWINCH);
+  return ending;
+}
+
 }  // namespace
 
 std::optional<std::string> runSysopShell(LocalTerminal& terminal, SignalWatch& signals) {
